readPpm mishandles header comments that directly follow a field. If the comment touches the maximum value, as in "255#note", it returns true with shifted samples, so comparisons against that picture are meaningless. If the comment touches the magic number, the file is refused. Both kinds of file should load with the right samples. A header field followed by any character other than whitespace or '#' should make the read fail, because today "255x" is accepted. When readPpm returns false, the caller's Pixmap should stay as it was; today its size may already be overwritten.

readPpm is meant to tolerate comments in the header, and readHeaderNumber does so for any comment that stands before a number. It skips whitespace, drops whole lines while the next character is '#', and then extracts the number. A comment that touches the width or the height already works, because the integer extraction stops at '#' and the next call to readHeaderNumber removes the comment. The two ends of the header have no such help, and that is where the bug sits.

The worse end is the last one. After the maximum value, readPpm calls in.get() once, on the assumption that the next byte is the single whitespace before the samples. Nothing checks that assumption. If a comment follows 255 directly, in.get() removes only the '#', and the text of the comment is then read as samples. The file is longer than the header requires, so gcount still equals the size of rgb and the function returns true.

A small file shows it. Take the header "P6", newline, "2 1", newline, "255#c", newline, followed by the six sample bytes 248, 0, 0, 0, 248, 0. The present code consumes '#', then reads 'c' (99), the newline (10), 248, 0, 0, 0. The caller gets the pixels 99, 10, 248 and 0, 0, 0 instead of 248, 0, 0 and 0, 248, 0, and the last two bytes of the file are silently left over. With the new code the comment and its newline go together, and the two pixels come out as stored.

That failure matters because of what the pictures are for. The fixture program loads a capture and a reference through readPpm, and passes them to locate and countDifferences. A picture shifted by a few bytes produces no match or a large count, and somebody would then search for a rendering fault that does not exist. A false return would at least point at the file.

The first end fails more honestly. The magic number is read with in >> magic, which takes everything up to the next whitespace. A file that begins with "P6#c" yields the string "P6#c", which is not equal to "P6", so the file is refused although the comment is harmless. I limit that extraction to two characters with std::setw(2), so the comment stays in the stream, where readHeaderNumber already removes it before the width.

Taking only two characters creates a new obligation. A file that begins with "P65" is refused today because the whole word is compared, and a two-character read alone would accept the "P6" and treat the 5 as the start of the width. So I need a check that the field really ends there: the next character must be whitespace or '#'. The same check belongs after each number, since it is the same question, and it turns "255x" into a failure. Today the 'x' is swallowed as if it were the separator, and the read succeeds if enough bytes follow.

Applied to the width and the height, the check also refuses a header such as "2+1", which integer extraction currently splits into 2 and 1. I am content with that, because two fields without a separator are not a sensible header. At the end of the file, peek returns the end-of-file value, which is neither '#' nor whitespace, so a header cut off after a field fails too. Such a file already fails today because no samples follow.

One tempting shortcut is to reuse the skipping loop of readHeaderNumber after the maximum value. That would be wrong, because the samples are binary and their first byte can be 10 or 32, which is whitespace, or 35, which is '#'. Skipping freely would eat real samples. The step to the samples therefore consumes exactly one thing: either one whitespace character, or one comment together with the newline that ends it. It follows that after "255" and a newline, a '#' is a sample, exactly as it is now.

The step needs no result of its own. By the time it runs, the maximum value has passed the check on its end, so the next character is known to be whitespace or '#'. If a comment there has no newline, getline runs to the end of the file, the subsequent read delivers no bytes, and the comparison with gcount refuses the file. That existing comparison stays the place where short files are caught.

The other half of the problem is what a refused file leaves behind. The header numbers go straight into image.width and image.height, and rgb is resized before the samples arrive. If the maximum value is 31, for instance, the function returns false after the caller's width and height have already changed, while rgb still holds its former bytes. The size and the samples then disagree. Since I am making more headers fail, I prefer to read into a separate Pixmap and move it into image only after the sample count is confirmed. Saving the former values and restoring them on failure would need care at two return statements, so the separate object is simpler.

The signature and the meaning of the boolean stay the same, so the fixture program needs no change. For an ordinary header with whitespace between its fields, the magic, the numbers and the single separator are consumed as before, so the samples begin at the same byte. The source file needs std::isspace, std::setw and std::move, so I include their standard headers, and I also name the stream and string headers that the helper functions rely on.

A test should pin down the sample values and not only the return value, because the present fault returns true. I would cover a comment touching "P6", a comment touching the maximum value, and a plain header whose first sample is 35 or 10, to prove that nothing beyond the separator is skipped. For refusals, "P65" and "255x" are the useful headers, along with a file one byte short. Each refusal should start from a Pixmap that already holds a picture and check that its width, height and rgb are unchanged afterwards.

@@ -5,8 +5,13 @@
  */
 #include "tests/wine/pixmap.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+#include <string>
+#include <utility>
 
 namespace fixture {
 namespace {
@@ -28,16 +33,45 @@
     return true;
 }
 
-// PPM headers may carry comments between their fields.
+// Consumes a comment together with the newline that ends it.
+void skipComment(std::istream& in) {
+    std::string comment;
+    std::getline(in, comment);
+}
+
+// Whitespace or the start of a comment ends a header field. Anything else, the end of the file
+// included, means that the field is malformed or the header is cut off.
+bool atFieldEnd(std::istream& in) {
+    const int next = in.peek();
+    return next == '#' || std::isspace(next) != 0;
+}
+
+// Takes two characters and not a whole word, because a comment may touch the magic number.
+bool readMagic(std::istream& in) {
+    std::string magic;
+    return in >> std::setw(2) >> magic && magic == "P6" && atFieldEnd(in);
+}
+
+// PPM headers may carry comments between their fields, and a comment may touch the field before.
 bool readHeaderNumber(std::istream& in, int& value) {
     in >> std::ws;
     // A comment runs from '#' to the end of its line, and more whitespace or comments may follow.
     while (in.peek() == '#') {
-        std::string comment;
-        std::getline(in, comment);
+        skipComment(in);
         in >> std::ws;
     }
-    return static_cast<bool>(in >> value);
+    return in >> value && atFieldEnd(in);
+}
+
+// Moves from the end of the maximum value to the first sample. That is one whitespace character,
+// or one comment with its newline. Skipping any more could lose samples, because a sample may
+// have the value of a whitespace character or of '#'.
+void skipToSamples(std::istream& in) {
+    if (in.peek() == '#') {
+        skipComment(in);
+    } else {
+        in.get();
+    }
 }
 
 } // namespace
@@ -69,19 +103,24 @@
 
 bool readPpm(const std::string& path, Pixmap& image) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
+    // Filled apart from image, so that a refused file leaves the caller's picture as it was.
+    Pixmap loaded;
     int maxValue = 0;
-    if (!(in >> magic) || magic != "P6" || !readHeaderNumber(in, image.width) ||
-        !readHeaderNumber(in, image.height) || !readHeaderNumber(in, maxValue) || maxValue != 255 ||
-        image.width <= 0 || image.height <= 0) {
+    if (!readMagic(in) || !readHeaderNumber(in, loaded.width) ||
+        !readHeaderNumber(in, loaded.height) || !readHeaderNumber(in, maxValue) ||
+        maxValue != 255 || loaded.width <= 0 || loaded.height <= 0) {
         return false;
     }
-    in.get(); // the single whitespace before the samples
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    in.read(reinterpret_cast<char*>(image.rgb.data()),
-            static_cast<std::streamsize>(image.rgb.size()));
+    skipToSamples(in);
+    loaded.rgb.resize(static_cast<std::size_t>(loaded.width) * loaded.height * 3);
+    in.read(reinterpret_cast<char*>(loaded.rgb.data()),
+            static_cast<std::streamsize>(loaded.rgb.size()));
     // A short file fails here, because gcount then falls below the size the header gives.
-    return static_cast<std::size_t>(in.gcount()) == image.rgb.size();
+    if (static_cast<std::size_t>(in.gcount()) != loaded.rgb.size()) {
+        return false;
+    }
+    image = std::move(loaded);
+    return true;
 }
 
 long countDifferences(const Pixmap& capture, const Pixmap& reference, Point offset) {
